Some tests for the media probe can leave process-wide state changed for whatever runs after them. The log recorder turns off main-thread delivery and sets the log level, and neither setting is put back when the recorder goes away. The test that unloads libraries one at a time can stop at a failed reload and leave the engine's set incomplete, so later tests fail for a reason that is not theirs. The recorder should give both logger settings back, with a test to prove it. The library test should try to reload the full set however it ends, and report a failure to do so.

Two helpers in this test code change state that belongs to the whole process, and neither cleans up fully. The `ProbeLog` constructor calls `SetTriggerEventInMainThread(false)` and `SetLogLevel(llInfo)` on `TFFLogger::Instance()`, while its destructor only clears the handler with `SetOnLog({})`. The library test calls `UnloadOne` on the shared loader and relies on its last statement, `ASSERT_TRUE(loader.Load(EngineLibraries()))`, to bring everything back. Both can make the outcome of a later test depend on what ran before it.

For the logger, take a process where main-thread delivery is on and the level is `llError`. Under the present lines, a `ProbeLog` that is created and destroyed leaves delivery off and the level at `llInfo`. A later test that sets a handler and expects it to run on the main thread then gets it on the logging thread instead. Under the new lines the same sequence ends with delivery on and the level at `llError`. The logger starts with delivery on and the level at `llInfo`, so with untouched defaults only the delivery flag actually leaks, which makes the leak easy to miss.

For the loader, the weak point is the `ASSERT_TRUE(loader.LoadOne(c.library))` inside the loop. Suppose that reload fails for `liAVCodec`. The assertion returns from the test body at once, the final `Load` never runs, and avcodec stays unloaded. `LoadFile` throws an `FFmpegException` when the engine's libraries are not loaded, so the following probe tests would fail with "LibAVCodec not loaded." and bury the one failure that matters. An exception escaping the body after the two `UnloadOne` calls near the end would skip the restoring line in the same way.

I save the two logger values in the constructor, just before they are overwritten, and write them back in the destructor. Resetting to fixed defaults would be shorter, but it would be wrong whenever a surrounding test has chosen its own level. The destructor clears the handler first and restores the settings afterwards, so a line logged by another thread in between does not reach the recorder under settings it did not ask for. The previous handler cannot be read back from the logger, so clearing it stays the right behaviour.

For the loader I use a small local struct whose destructor loads the engine's set. Turning the loop's `ASSERT_TRUE` into `EXPECT_TRUE` is the obvious alternative, but it would carry on with a library missing and produce misleading mismatches in the next cases, and it would do nothing for an exception. A `TearDown` in the fixture would also work, but it would reload after every test although this test is the one that unloads, and it would run only after the local probe has been destroyed. The struct is declared after `loader`, inside the test, and probably after the probe too, so the libraries should be back before the probe closes its input.

The check on the final load must not get lost. A destructor cannot sensibly use a fatal assertion, so it uses `EXPECT_TRUE` with the same `LastError` text. Since the restoring load was the last statement of the test, a non-fatal check there reports the same failure. That makes the explicit call at the end redundant, and it goes away. On the normal path the set is loaded once, as before.

One limit remains. If a library really cannot be loaded again, the destructor's `Load` probably fails too, and the loader then unloads the whole set. Later tests still fail in that case, but the output names the reason at the place where it arose. When only the single reload went wrong, or something threw, the next test gets a complete set.

A test should pin down the logger part, and it has to start from values that `ProbeLog` does not set itself, otherwise it would pass without any restoring. It therefore turns delivery on and sets `llError`, checks that the recorder switches to off and `llInfo` while it lives, and then expects the starting values and no handler afterwards. It also puts back the settings it found, so it does not cause the very problem it guards against. The loader's early exit needs a failing reload to show itself, which I cannot provoke cleanly here, so I leave that path without its own test.

@@ -29,6 +29,9 @@
     // are kept.
     explicit ProbeLog(const TFFBaseComponent* probe) {
         TFFLogger& logger = TFFLogger::Instance();
+        // Both settings belong to the whole process, so the destructor puts them back.
+        savedTrigger_ = logger.TriggerEventInMainThread();
+        savedLevel_ = logger.LogLevel();
         logger.SetTriggerEventInMainThread(false);
         logger.SetLogLevel(llInfo);
         logger.SetOnLog([this, probe](TFFBaseComponent* sender, uint32_t, TLogLevel level, const std::string& msg) {
@@ -40,8 +43,13 @@
         });
     }
     // The handler captures this, so it is cleared here to keep the logger from calling into a
-    // destroyed ProbeLog.
-    ~ProbeLog() { TFFLogger::Instance().SetOnLog({}); }
+    // destroyed ProbeLog. Only then do the settings found by the constructor return.
+    ~ProbeLog() {
+        TFFLogger& logger = TFFLogger::Instance();
+        logger.SetOnLog({});
+        logger.SetLogLevel(savedLevel_);
+        logger.SetTriggerEventInMainThread(savedTrigger_);
+    }
     // Hands back everything gathered so far and leaves the list empty, so each case sees only the
     // lines its own query produced.
     std::vector<Entry> Take() {
@@ -52,6 +60,9 @@
 private:
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    // The logger's settings from before this ProbeLog.
+    bool savedTrigger_ = true;
+    TLogLevel savedLevel_ = llInfo;
 };
 
 // The empty state: every string empty and every number -1, as the probe returns for a query it
@@ -118,6 +129,12 @@
         }
         return std::string("no error");
     };
+    // Loads the full set again however the test ends, a failed assertion in the loop included, so
+    // that later tests in the suite do not fail over a library missing from this one.
+    struct RestoreLibraries {
+        TFFmpegLoader& loader;
+        ~RestoreLibraries() { EXPECT_TRUE(loader.Load(EngineLibraries())) << loader.LastError(); }
+    } restore{loader};
     for (const Case& c : cases) {
         loader.UnloadOne(c.library);
         EXPECT_EQ(loadError(), c.message);
@@ -128,8 +145,27 @@
     loader.UnloadOne(liSWScale);
     loader.UnloadOne(liAVFormat);
     EXPECT_EQ(loadError(), "LibAVFormat not loaded.");
-    // Restores the full set so that later tests in the suite find every library loaded.
-    ASSERT_TRUE(loader.Load(EngineLibraries())) << loader.LastError();
+}
+
+// ProbeLog changes two process-wide logger settings while it lives. The test starts from values
+// that ProbeLog does not set itself, so settings left behind show up as a mismatch.
+TEST_F(AVProbe, ProbeLogPutsTheLoggerSettingsBack) {
+    TFFLogger& logger = TFFLogger::Instance();
+    const bool trigger = logger.TriggerEventInMainThread();
+    const TLogLevel level = logger.LogLevel();
+    logger.SetTriggerEventInMainThread(true);
+    logger.SetLogLevel(llError);
+    {
+        TAVProbe probe;
+        ProbeLog log(&probe);
+        EXPECT_FALSE(logger.TriggerEventInMainThread());
+        EXPECT_EQ(logger.LogLevel(), llInfo);
+    }
+    EXPECT_TRUE(logger.TriggerEventInMainThread());
+    EXPECT_EQ(logger.LogLevel(), llError);
+    EXPECT_FALSE(logger.HasOnLog());
+    logger.SetTriggerEventInMainThread(trigger);
+    logger.SetLogLevel(level);
 }
 
 TEST_F(AVProbe, ReadsFileAndStreamFacts) {
